The test that sweeps the shipped sounds is slow to work with when something is wrong with them. The first missing or undecodable clip ends the sweep, so faults in later clips stay hidden until the next run. When a clip clips, the failure names it but does not say how many samples are at full scale or where they are. One run should report on every clip, and a clipping failure should give the number of full-scale samples and the time span they cover. A clip that decodes to no samples should be reported as a fault as well. Existing limits stay as strict as they are.

The sweep walks the result of AllClips() and checks each clip in turn. For each one it resolves a file, decodes it and then compares the samples with several limits. The first two steps use ASSERT_TRUE, which returns from the test function when it fails. The later range checks use EXPECT_GT and EXPECT_LT, which record a failure and carry on. So a missing file hides everything after it, while a clipping file does not.

Take three clips, where the first is missing, the second is fine and the third has a sample at 32767. Under the present lines the run prints that the first clip "is missing" and stops. The third clip's fault shows up only once the first file is back in place. With the new lines the same run reports the first clip, measures the second and reports the third as clipping. The test fails in both cases, but the second result is enough to repair both assets at once.

To get there, a missing or undecodable clip calls ADD_FAILURE and then continue. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, so the check is not weakened. An EXPECT_TRUE followed by an if would also work, but it would state the same condition twice. Splitting the sweep into one parameterised test per clip would isolate faults too, but the loudness check compares each clip with the median of all of them, so the sweep has to gather its measurements in one place anyway.

Going on after a fault breaks one assumption in the loudness step. Today that step calls AllClips() again and uses the same index i for clips and for loudness. This is correct only if every clip has added a loudness value. In the example above, loudness would hold two values for three clips: the second clip's value would be blamed on the first clip, and the last index would read past the end of the vector. I therefore keep a vector named measured, which receives the clip's path right next to the push into loudness. The final loop then runs over measured and takes its names from there.

The median also needs at least one value. If the assets root is wrong, every clip is missing and sorted is empty, so sorted[sorted.size() / 2] would read element 0 of an empty vector. An ASSERT_FALSE on measured.empty() ends the test before that point. A fatal assertion is right here, because by then each clip has already been reported and there is nothing left to compare. If only some clips are faulty, the median comes from the clips that could be measured. It may shift a little, but the run has already failed, and the 6.0 dB tolerance is untouched.

There is a related hole in the sample checks. The code dereferences both iterators from std::minmax_element, and for an empty range both equal end(). A file that decodes successfully but holds no samples would therefore lead to undefined behaviour instead of a readable failure. I treat this as a third fault, with its own message and a continue. It does not print Mix_GetError(), because decoding has succeeded in that case and the text would probably belong to some earlier call.

The clipping message is the other half of the work. At present a failure prints the compared values, the path and the word "clips". Someone who has to repair the audio then needs an editor to find the spot, and cannot tell one stray peak from a long distorted passage. The useful facts are the number of samples at either limit and the times of the first and the last one. FindFullScale collects these, and its Text() puts them into words.

Decoded holds interleaved stereo, so a sample index has to be halved to give a frame before it is divided by kRate. SecondsAt does this with integer division, which gives both channels of a frame the same time. For a clip whose single full-scale sample is at index kRate, the frame is kRate / 2 and the message ends with "samples at full scale: 1, from 0.500000 s to 0.500000 s". The present message for that clip gives no time at all.

I leave the two comparisons against -32768 and 32767 as they are and only extend their messages. The scan uses the same two values, so whenever one of the comparisons fails, the scan finds at least one sample. gtest builds the streamed message only on failure, so a healthy set of clips does not pay for the extra pass.

Since good assets never reach the new message, the scan needs a test of its own on made-up samples. It should show that 32766 and -32767 are not counted, because they are inside the limits. It should then place 32767 in the left channel at half a second and -32768 in the right channel at three quarters of a second, and expect a count of 2 with exactly those times. This covers both limits, both channels and the conversion from index to time, without depending on any sound file.

@@ -57,6 +57,8 @@
 struct Decoded {
     std::vector<int16_t> samples;
     double Seconds() const { return samples.size() / 2.0 / kRate; }
+    // When the sample at this index plays; both channels of a frame play at the same time.
+    double SecondsAt(size_t index) const { return double(index / 2) / kRate; }
 };
 
 class SoundAssets : public ::testing::Test {
@@ -83,6 +85,28 @@
         return d;
     }
 };
+
+// The samples of a clip that sit at full scale: how many, and when the first and the last one play.
+struct FullScale {
+    size_t count = 0;
+    double first = 0;
+    double last = 0;
+    std::string Text() const {
+        return "samples at full scale: " + std::to_string(count) + ", from " + std::to_string(first) +
+               " s to " + std::to_string(last) + " s";
+    }
+};
+
+FullScale FindFullScale(const Decoded& d) {
+    FullScale found;
+    for (size_t i = 0; i < d.samples.size(); ++i) {
+        if (d.samples[i] != -32768 && d.samples[i] != 32767) continue;
+        if (found.count == 0) found.first = d.SecondsAt(i);
+        found.last = d.SecondsAt(i);
+        ++found.count;
+    }
+    return found;
+}
 
 // Loudness in dB of the loud part of a clip: the mean power of its 50 ms windows that lie within
 // 30 dB of the loudest one (a plain, unweighted cousin of gated loudness).
@@ -111,11 +135,22 @@
 
 TEST_F(SoundAssets, EveryClipExistsDecodesAndStaysInRange) {
     std::vector<double> loudness;
+    std::vector<std::string> measured;  // the clip behind each loudness; faulty clips are left out
     for (const auto& clip : AllClips()) {
         const auto file = Resources::Resolve(clip.path, {".ogg", ".wav"});
-        ASSERT_TRUE(file.has_value()) << clip.path << " is missing";
+        if (!file) {
+            ADD_FAILURE() << clip.path << " is missing";
+            continue;
+        }
         const auto decoded = Decode(*file);
-        ASSERT_TRUE(decoded.has_value()) << clip.path << ": " << Mix_GetError();
+        if (!decoded) {
+            ADD_FAILURE() << clip.path << ": " << Mix_GetError();
+            continue;
+        }
+        if (decoded->samples.empty()) {
+            ADD_FAILURE() << clip.path << " decodes to no samples";
+            continue;
+        }
 
         const double seconds = decoded->Seconds();
         switch (clip.kind) {
@@ -136,17 +171,18 @@
                 break;
         }
         const auto [lo, hi] = std::minmax_element(decoded->samples.begin(), decoded->samples.end());
-        EXPECT_GT(*lo, -32768) << clip.path << " clips";
-        EXPECT_LT(*hi, 32767) << clip.path << " clips";
+        EXPECT_GT(*lo, -32768) << clip.path << " clips; " << FindFullScale(*decoded).Text();
+        EXPECT_LT(*hi, 32767) << clip.path << " clips; " << FindFullScale(*decoded).Text();
         EXPECT_GT(std::max(-int(*lo), int(*hi)), 32768 / 4) << clip.path << " is nearly silent";
         loudness.push_back(ActiveLoudnessDb(*decoded));
-    }
+        measured.push_back(clip.path);
+    }
+    ASSERT_FALSE(measured.empty()) << "no clip could be measured";
     std::vector<double> sorted = loudness;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const auto clips = AllClips();
-    for (size_t i = 0; i < clips.size(); ++i) {
-        EXPECT_NEAR(loudness[i], median, 6.0) << clips[i].path << " is far from the common loudness";
+    for (size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_NEAR(loudness[i], median, 6.0) << measured[i] << " is far from the common loudness";
     }
 }
 
@@ -183,3 +219,18 @@
         }
     }
 }
+
+TEST(SoundMeasures, FullScaleSamplesAreCountedAndPlaced) {
+    Decoded d;
+    d.samples.assign(size_t(kRate) * 2, 0);  // one second of silence
+    d.samples[0] = 32766;
+    d.samples[1] = -32767;
+    EXPECT_EQ(FindFullScale(d).count, 0u);
+
+    d.samples[kRate] = 32767;               // left channel, at half a second
+    d.samples[kRate / 2 * 3 + 1] = -32768;  // right channel, at three quarters
+    const FullScale found = FindFullScale(d);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_DOUBLE_EQ(found.first, 0.5);
+    EXPECT_DOUBLE_EQ(found.last, 0.75);
+}
